A screen reader that asks an image button for its state gets no sign that the button is held down, even while its pressed face is on the screen. Asking one of our windows does not tell it either whether that window is modal, so a user may look for controls behind a dialog that blocks them. Both states should be reported when asked for, with roles, names and actions unchanged.

Neither ImageButtonAccessible nor WindowAccessible says anything of its own about state, so both answer with whatever QAccessibleWidget::state() knows about a general widget. That covers things like focus and being disabled, but it cannot know what the face of an ImageButton means. As far as I know it does not fill in the modal flag either, which should be checked against the Qt version in use. The role does not close that gap: WindowAccessible::role() returns QAccessible::Dialog for the window type Qt::Dialog, and a dialog can be modal or modeless.

I override state() in both classes, start from the base result and only ever set one extra flag. Whatever Qt reports today therefore stays, and if a Qt version already sets modal, setting it again does no harm. For the window, the source is isModal(), which is true for both window and application modality. Deriving modal from the role would be wrong, because it would mark a modeless dialog as blocking and miss a modal window whose type is not Qt::Dialog.

For the button, the source is currentFace(). ImageButton keeps its mouse flag private, but the name of the face is public and follows the pattern "4a", "4b", "4c" for up, pressed and disabled. Testing for the ending 'b' works for every face number, including two-digit ones such as "13b". I also require isEnabled(), because a button could be disabled through setEnabled() or through its parent while the pressed face is still showing. Such a button should count as disabled and not as pressed as well.

Take button 4 with the mouse held on it, so that currentFace() is "4b". Today state().pressed is 0, and with the override it is 1; once the face is "4a" again it is 0. For a window of type Qt::Dialog with Qt::ApplicationModal set, the role is QAccessible::Dialog both before and after, while state().modal probably goes from 0 to 1. The same dialog with Qt::NonModal keeps modal at 0. One limit remains: these are answers to a query. Announcing a press at the moment it happens would need a state change event, and that belongs where ImageButton changes its face.

A test should call setFace("4b") on an enabled button and expect pressed, then expect it to be clear for "4a", after disable(), and for a "4b" button switched off with setEnabled(false). For windows, it should compare a modal and a modeless dialog, and also check a modal plain window, which keeps the role QAccessible::Window. The interfaces have to come from QAccessible::queryAccessibleInterface after installAccessibility(), so that the test goes through the installed factory. It is also worth asserting that the disabled flag still comes through from the base class, since an override that built a fresh State would lose it.

@@ -16,6 +16,17 @@
 public:
     explicit ImageButtonAccessible(ImageButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // Pressed while it shows its pressed face ("4b"), which only the button itself knows of. One
+    // disabled while that face is up is disabled and no more.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* button = static_cast<const ImageButton*>(widget());
+        if (button->isEnabled() && button->currentFace().endsWith(QLatin1Char('b'))) {
+            state.pressed = true;
+        }
+        return state;
+    }
 
     QStringList actionNames() const override {
         // As Qt's own buttons: a disabled one offers nothing to press.
@@ -48,6 +59,13 @@
     QAccessible::Role role() const override {
         return widget()->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window;
     }
+    // Modal while it keeps the user from the windows behind it. The role does not tell: a dialog
+    // may be modeless, and a window that is no dialog may be modal.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (widget()->isModal()) state.modal = true;
+        return state;
+    }
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty()) text = kAppTitle;
